The two-word integers that stand in for a 128-bit type are checked only on compilers that have that type. The targets that compute with them, such as i686, build the tests without a single direct check of them. Where the comparison does run, its operands are purely random, so low words such as zero or all ones practically never come up, although carries go wrong there first.

Please check these integers on every target against results that need no native type, and include boundary values in the comparison with the native type. The random comparison should stay as thorough as it is.

The comparison in TwoWordIntegersMatchTheNativeType sits behind `#if defined(__SIZEOF_INT128__)`. That guard is necessary, because the test uses wide::native, which exists only where the compiler has its own 128-bit type. The consequence is awkward, though. A target without the type, such as i686, is exactly the one where Extended computes with wide::words, and there this test vanishes. What remains on such a target is indirect: a wrong carry shows only if it happens to disturb a rounded double.

The second weakness is in the operands. The present loop draws a and b as random words shifted down by up to 63 places, and draws c and d as full random 64-bit words. The shifting gives a and b varied lengths, so small values do turn up there. The low words c and d get no such treatment: the chance that one of them is exactly zero, or all ones, is 2^-64 per draw, so 200000 rounds will in practice never produce it.

That matters for carries. Suppose the carry in words::Add were decided with `<=` instead of `<` when the low sum is compared with a's low word. The two forms differ only when the low sum equals a's low word, which means that d is zero. With c = 1 and d = 0 the low sum is 1, and the faulty form would add a spurious one to the high word. The present loop would practically never notice.

So there are two needs: checks that compile everywhere, and boundary operands in the comparison with the native type. Simply lifting the guard is no option, since the native type would be missing. A second 128-bit reference built from smaller pieces inside the test would be just another implementation to get wrong. Results worked out by hand and an arithmetic identity need neither.

The hand-worked test covers each operation at a place where it can go wrong. The square of 2^64 - 1 is 2^128 - 2^65 + 1, so Multiply(Max, Max) must give a high word of Max - 1 and a low word of 1. Adding {1, Max} and {2, Max} must carry and give {4, Max - 1}, and taking {0, 1} from {1, 0} must borrow and give {0, Max}.

For the shifts I use the word pair 0x0123456789ABCDEF and 0xFEDCBA9876543210, because every hexadecimal digit of it shows where it went. A left shift by 4 must bring the F from the top of the low word into the bottom of the high word, giving 0x123456789ABCDEFF and 0xEDCBA98765432100. Shifts by 0 and 64 deserve their own checks, since a naive formula would shift a 64-bit word by 64 there, which is undefined. A shift by 127 is the far end of the range, and the leading-zero counts of 63 and 64 lie on either side of the switch from the high word to the low one.

For division I want one case where the digit estimate has to be corrected. The dividend {2^63, 0} is 2^127, and the divisor is 2^63 + 1. The leading 32 bits of the divisor are 2^31, so the first digit is estimated as 2^63 / 2^31 = 2^32, which is one too many for a 32-bit digit. Since (2^63 + 1)(2^64 - 2) equals 2^127 - 2, the right answer is a quotient of Max - 1 and a remainder of 2. The present random loop would need three exact words at once to reach this input; the new test states it outright.

One hand example is not enough for a long division, so a second test uses the defining identity: the quotient times the divisor plus the remainder must give back the dividend, and the remainder must be below the divisor. Together these determine both results uniquely, and they need only words::Multiply and words::Add. An error in those two could in principle hide one in Divide, but it would have to cancel exactly, and both also have their own hand-worked results. The identity catches the `<=` carry from above as well: dividing by 1 leaves a remainder of 0, and adding 0 to the low word must not carry.

Divide requires a divisor above zero and a high word below the divisor, so that the quotient fits 64 bits. For the boundary words I run only the combinations with hi < d, which excludes a zero divisor too. For random operands I skip d = 0, which a shifted word can produce, and reduce the high word modulo d.

The boundary words themselves are 0, 1, the values around 2^32 and 2^63, 0xFFFFFFFF00000000 and all ones. The first group targets the 32-bit halves that the multiplication and division work in, and the second the top bit that the normalisation depends on. Both new uses share this one table, and both random loops share one helper that draws a word of varied length.

In the native comparison I turn the loop body into a lambda that takes a, b, c, d and n, so that boundary and random operands go through identical assertions. The `continue` for a zero divisor becomes a `return`. An ASSERT inside a lambda leaves only the lambda, so every call goes through ASSERT_NO_FATAL_FAILURE, which still stops the test at the first mismatch. With ten words in four positions and nine shifts, the boundary part makes 90000 calls, fewer than the 200000 random rounds.

The random part keeps its seed of 128, its count and its order of draws, so it checks the same operands as before. The shift list is written as a braced list in a range-based for, so I include initializer_list directly. Nothing in the arithmetic itself has to change: by my working, the existing operations give all of these results.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace conversion {
@@ -21,6 +22,18 @@
 Extended E(double value)
 {
     return Extended(value);
+}
+
+// Words at both ends of the range and around its half-word and top-bit boundaries.
+constexpr std::uint64_t EdgeWords[] = {
+    0, 1, 0xFFFFFFFF, 0x100000000, 0x100000001,
+    0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0x8000000000000001, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFF,
+};
+
+// A word of any length, so that short divisors and carries are met.
+std::uint64_t RandomWord(std::mt19937_64 &random)
+{
+    return random() >> (random() % 64);
 }
 
 // Results with one rounding to 64 bits and one to double, worked out by hand.
@@ -78,6 +91,56 @@
     EXPECT_FALSE(largeButFinite.IsInfinite());
 }
 
+// The two-word integers by hand, on every target: those that compute with them have no native
+// type to hold them against.
+TEST(ExtendedTest, TwoWordIntegersAtTheirBoundaries)
+{
+    namespace words = wide::words;
+    constexpr std::uint64_t Max = 0xFFFFFFFFFFFFFFFF, Top = 0x8000000000000000;
+    EXPECT_EQ(words::Multiply(Max, Max), words::Make(Max - 1, 1)); // 2^128 - 2^65 + 1
+    EXPECT_EQ(words::Add(words::Make(1, Max), words::Make(2, Max)), words::Make(4, Max - 1));
+    EXPECT_EQ(words::Subtract(words::Make(1, 0), words::Make(0, 1)), words::Make(0, Max));
+    const wide::Words w = words::Make(0x0123456789ABCDEF, 0xFEDCBA9876543210);
+    EXPECT_EQ(words::ShiftLeft(w, 0), w);
+    EXPECT_EQ(words::ShiftLeft(w, 4), words::Make(0x123456789ABCDEFF, 0xEDCBA98765432100));
+    EXPECT_EQ(words::ShiftLeft(w, 64), words::Make(0xFEDCBA9876543210, 0));
+    EXPECT_EQ(words::ShiftLeft(words::Make(0, 1), 127), words::Make(Top, 0));
+    EXPECT_EQ(words::ShiftRight(w, 0), w);
+    EXPECT_EQ(words::ShiftRight(w, 4), words::Make(0x00123456789ABCDE, 0xFFEDCBA987654321));
+    EXPECT_EQ(words::ShiftRight(w, 64), words::Make(0, 0x0123456789ABCDEF));
+    EXPECT_EQ(words::ShiftRight(words::Make(Top, 0), 127), words::Make(0, 1));
+    EXPECT_EQ(words::CountLeadingZeros(words::Make(1, Max)), 63);
+    EXPECT_EQ(words::CountLeadingZeros(words::Make(0, Top)), 64);
+    // 2^127 / (2^63 + 1): the first digit is estimated as 2^32, one too many.
+    std::uint64_t remainder = 0;
+    EXPECT_EQ(words::Divide(words::Make(Top, 0), Top + 1, remainder), Max - 1);
+    EXPECT_EQ(remainder, 2u);
+}
+
+// Quotient x divisor + remainder gives the dividend back, with the remainder below the divisor.
+TEST(ExtendedTest, TwoWordDivisionIsUndoneByMultiplication)
+{
+    namespace words = wide::words;
+    auto check = [](std::uint64_t hi, std::uint64_t lo, std::uint64_t d) {
+        std::uint64_t remainder = 0;
+        const std::uint64_t quotient = words::Divide(words::Make(hi, lo), d, remainder);
+        ASSERT_LT(remainder, d) << hi << ":" << lo;
+        ASSERT_EQ(words::Add(words::Multiply(quotient, d), words::Make(0, remainder)), words::Make(hi, lo))
+            << hi << ":" << lo << " / " << d;
+    };
+    for (const std::uint64_t hi : EdgeWords)
+        for (const std::uint64_t lo : EdgeWords)
+            for (const std::uint64_t d : EdgeWords)
+                if (hi < d)
+                    ASSERT_NO_FATAL_FAILURE(check(hi, lo, d));
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t d = RandomWord(random), hi = random(), lo = random();
+        if (d != 0)
+            ASSERT_NO_FATAL_FAILURE(check(hi % d, lo, d));
+    }
+}
+
 #if defined(__SIZEOF_INT128__)
 // The two-word integers of 32-bit targets give what the compiler's own 128-bit type gives.
 TEST(ExtendedTest, TwoWordIntegersMatchTheNativeType)
@@ -86,11 +149,7 @@
     namespace words = wide::words;
     std::mt19937_64 random(128);
     auto same = [](wide::Words w, native::Type n) { return w.hi == native::High(n) && w.lo == native::Low(n); };
-    for (int i = 0; i < 200000; ++i) {
-        // Words of every length, so that short divisors and carries are met.
-        const std::uint64_t a = random() >> (random() % 64), b = random() >> (random() % 64);
-        const std::uint64_t c = random(), d = random();
-        const int n = static_cast<int>(random() % 128);
+    auto check = [&](std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d, int n) {
         ASSERT_TRUE(same(words::Multiply(a, b), native::Multiply(a, b))) << a << " " << b;
         ASSERT_TRUE(same(words::Add(words::Make(a, c), words::Make(b, d)),
                          native::Add(native::Make(a, c), native::Make(b, d))));
@@ -101,12 +160,24 @@
         ASSERT_TRUE(same(words::ShiftRight(words::Make(a, c), n), native::ShiftRight(native::Make(a, c), n)));
         ASSERT_EQ(words::CountLeadingZeros(words::Make(a, c)), native::CountLeadingZeros(native::Make(a, c)));
         if (big == 0)
-            continue;
+            return;
         std::uint64_t r1 = 0, r2 = 0;
         ASSERT_EQ(words::Divide(words::Make(small % big, c), big, r1),
                   native::Divide(native::Make(small % big, c), big, r2))
             << small % big << ":" << c << " / " << big;
         ASSERT_EQ(r1, r2);
+    };
+    // Random low words practically never meet a boundary, so the edge words come first.
+    for (const std::uint64_t a : EdgeWords)
+        for (const std::uint64_t b : EdgeWords)
+            for (const std::uint64_t c : EdgeWords)
+                for (const std::uint64_t d : EdgeWords)
+                    for (const int n : {0, 1, 31, 32, 33, 63, 64, 65, 127})
+                        ASSERT_NO_FATAL_FAILURE(check(a, b, c, d, n));
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t a = RandomWord(random), b = RandomWord(random);
+        const std::uint64_t c = random(), d = random();
+        ASSERT_NO_FATAL_FAILURE(check(a, b, c, d, static_cast<int>(random() % 128)));
     }
 }
 #endif
